The two status hand-off fixtures put the run's options back by hand, and they do it differently. StatusHandOff always leaves CREATE STATUS at 1, whatever it was before the test. StatusRecords names each option in three separate lists, so an option added to one and forgotten in another leaks silently into later tests.

After a test, every option that either fixture sets should hold the value it had before the fixture first changed it, without a second or third list to maintain. Setting an option more than once in a test must not lose that value. Cover the restoring with a test of its own.

Both fixtures in this file change process-wide globals, because the options that the status hand-off reads are plain `char *` and integer variables. Whatever a test leaves in them is what the next test in the same process starts with. Restoring them is therefore part of the correctness of these tests, and today each fixture does it by hand in its own way.

`StatusHandOff` keeps a single member, `saved_`, which holds the pointer from `gpszUpdateStatus`. Its `TearDown` assigns that pointer back and then writes `giCreateStatus = 1`. The second assignment does not restore anything; it states an assumption about what the value was. 1 is probably the usual value of the option, which would explain why nothing has gone wrong, but the fixture never looks.

A concrete case shows the difference. Suppose `giCreateStatus` is 0 when a test of this fixture starts, and the test calls `options("LAST", 1)`. Under the present lines `TearDown` leaves `giCreateStatus` at 1, so the next test sees CREATE STATUS on although it was off before. With the new lines the 0 is remembered when `options` sets the 1, and `TearDown` writes the 0 back. If the value was 1 beforehand, both versions end at 1.

`StatusRecords` does restore real values, but at a high price. `SetUp` assigns 19 options, the `Saved` struct has 19 members initialised from the same globals, and `TearDown` has 19 assignments back. The comment on `Saved` says outright that an option added to `SetUp` needs an entry in the struct and a line in `TearDown`, or its value leaks into later tests. No compiler or check enforces that, and a leak shows up as a failure in some unrelated test that happens to run later.

I want the act of setting an option to be what records its old value. A small class, `KeptGlobals`, does this: `set` takes the global by reference and the new value, stores a closure that writes the old value back, and then assigns. `put_back` runs the closures and forgets them. Each option is then named once, at the place where it is set, and a forgotten restore is no longer possible for anything that goes through `set`.

The important detail is what happens when the same global is set twice. `options` assigns `update_status_` and then takes `&update_status_[0]`, so on a second call the pointer in `gpszUpdateStatus` may already refer to a buffer that the string has released. If every call to `set` saved the current value, the class would be copying such stale pointers and writing them back on the way to the first one. Keeping only the first value per global avoids that, and the first value is the only one anybody wants back anyway.

That is why the closures live in a `std::map` keyed by the address of the global and not in a plain list. `set` asks whether the address is already there and records only when it is not. Since each global has exactly one entry, the order in which `put_back` runs them does not matter. The map holds a handful of entries per test, so its cost is irrelevant.

I considered simpler routes. Adding a saved copy of `giCreateStatus` to `StatusHandOff` would correct the wrong value, but it would leave the triple bookkeeping in `StatusRecords` and add a little more of it to the first fixture. I also considered merging the two fixtures' common start and end into a shared base class. The hook, the status reset and the column positions are always cleared to a fixed state and not restored, so they are a different matter, and I leave them as they are.

The types need some care. The string options are `char *` and the switches are integers, and `gpszRevReleaseRelations` is set to `nullptr`. A signature with one template parameter for both the global and the value would fail to deduce for `nullptr`, so `set` takes the value as a second parameter type and relies on ordinary assignment. The closure captures a pointer to the global and a copy of the old value, which needs nothing beyond C++11.

The moment at which the old value is read moves slightly. Today `saved_` in both fixtures is filled when the test object is constructed, before `SetUp`. With `set` the value is read after `SetDetails::SetUp` has run, and that function calls `qor_data_upload_init`. If the initialisation changes any of these options, the value put back is the one it left, which is also what any other test on `SetDetails` would leave behind. I consider that at least as right as the earlier moment, because a pointer from before the initialisation might no longer be current.

The order in `TearDown` stays the same in both fixtures. The engine hook is cleared, `QOR_UPL_status_reset` runs, the column positions are emptied, then the options go back, and `SetDetails::TearDown` comes last. Restoring has to happen there explicitly, while the fixture's strings still exist, so that no global is left pointing into freed memory. I do not give the class a destructor that restores, because both users have a clear place for the call and a second, implicit one would only blur it.

Plain assignments remain harmless once a global has been set through the class. If a test or the program writes to the option directly afterwards, the remembered value is untouched, and `put_back` overwrites whatever is there. The existing tests therefore need no change in their bodies, and what they check about the engine's records does not move: the same values reach the same globals before the first request.

The class deserves a test of its own, since a mistake in it would show up only as an odd failure elsewhere. It can use local variables, because `set` does not care where the variable lives. A number starts at 3, is set to 0 and then to 7, and is finally assigned 9 directly. `put_back` must give 3. An implementation that kept the latest value would give 0 and fail.

The same test sets a string pointer to another text and then to `nullptr`, and expects the original address back, which covers both the second type and the null case that `StatusRecords` depends on. It then assigns 4, sets 5 and puts back once more, expecting 4. That pins down that `put_back` forgets the earlier values, so that a second use does not return the 3 from the first.

@@ -3,6 +3,8 @@
 ** columns, and the status message the result row shows. The engine here
 ** counts the requests it is handed and leaves a message naming them. */
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,52 @@
   // of this statement, while the message must outlive the call.
   pudData->pszActionMessage = qor_strdup((std::string("+ ") + pudData->pszNewStatusName).c_str());
   return 0;
+}
+
+/* Sets globals for one test and puts back what they held before it. */
+class KeptGlobals {
+ public:
+  // Only the first value of each global is remembered. A later one may point into a text that the
+  // test has replaced since, and a plain assignment in between does not matter.
+  template <typename T, typename V>
+  void set(T &global, V value) {
+    if (kept_.count(&global) == 0) {
+      T *at = &global;
+      const T before = global;
+      kept_[at] = [at, before] { *at = before; };
+    }
+    global = value;
+  }
+  void put_back() {
+    for (auto &entry : kept_) entry.second();
+    kept_.clear();
+  }
+
+ private:
+  std::map<void *, std::function<void()>> kept_; /* by the global's address */
+};
+
+TEST(KeptGlobals, PutsBackTheFirstValueOfEach) {
+  int number = 3;
+  char outside[] = "OFF", inside[] = "LAST";
+  char *name = &outside[0];
+  KeptGlobals kept;
+  kept.set(number, 0);
+  kept.set(number, 7);
+  EXPECT_EQ(number, 7);
+  number = 9; /* not through set */
+  kept.set(name, &inside[0]);
+  EXPECT_STREQ(name, "LAST");
+  kept.set(name, nullptr);
+  kept.put_back();
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(name, &outside[0]);
+
+  // What was put back is forgotten, so the next use starts from the value held then.
+  number = 4;
+  kept.set(number, 5);
+  kept.put_back();
+  EXPECT_EQ(number, 4);
 }
 
 // Each test sets its options through options() and then sends requests with set_object_status. The
@@ -49,20 +97,19 @@
     gfnReleaseStatusEngine = nullptr;
     QOR_UPL_status_reset();
     fld_pos = QOR_UPL_fld_pos_t{};
-    gpszUpdateStatus = saved_;
-    giCreateStatus = 1;
+    globals_.put_back();
     SetDetails::TearDown();
   }
-  // Initialised when the test object is constructed, which is before SetUp and before options()
-  // can redirect the pointer, so it holds the value from outside the test.
-  char *saved_ = gpszUpdateStatus;
+  // options() sets both globals through this, so their values from before the first call come back
+  // however often a test calls it.
+  KeptGlobals globals_;
   // The text is copied into the member first because the global is a plain char pointer, which a
   // const literal cannot be assigned to. Calling this again replaces the buffer, so the pointer is
   // taken anew after each assignment.
   void options(const char *update_status, int create_status) {
     update_status_ = update_status;
-    gpszUpdateStatus = &update_status_[0];
-    giCreateStatus = create_status;
+    globals_.set(gpszUpdateStatus, &update_status_[0]);
+    globals_.set(giCreateStatus, create_status);
   }
 };
 
@@ -249,19 +296,9 @@
   std::string update_status_ = "LAST", old_name_ = "Pending", filter_ = "Document",
               item_rels_ = "ZANO_manifestation", release_rels_ = "ZANO_specification",
               dataset_rels_ = "ZANO_reference";
-  // The member initialisers read the globals as the test object is constructed, before SetUp
-  // overwrites them. An option added to SetUp needs an entry here and a line in TearDown, or its
-  // value leaks into later tests.
-  struct Saved {
-    char *update_status = gpszUpdateStatus, *old_name = gpszUpdateStatusName,
-         *filter = gpszReleaseObjectsFilter, *item_rels = gpszItemReleaseRelations,
-         *rev_rels = gpszRevReleaseRelations, *release_rels = gpszReleaseRelations,
-         *dataset_rels = gpszDatasetReleaseRelations;
-    int create = giCreateStatus, parent = giUseParentStatus, keep = giUnreleaseKeepLast,
-        items = giUpdateItems, item_att = giUpdateItemAttachments, revs = giUpdateRevs,
-        rev_att = giUpdateRevAttachments, datasets = giUpdateDataset, refs = giReleaseNamedRefs,
-        ds_rels = giReleaseDatasetRelations, forms = giUpdateForms, eff = geuoEffUpdateOption;
-  } saved_;
+  // SetUp sets every option through this, which is all it takes for TearDown to put it back. A
+  // test may assign to those options directly afterwards.
+  KeptGlobals globals_;
   // The options are all in place before a test's first request, because the record takes them once
   // and later changes do not reach the engine. The on and off values are mixed so that most
   // swapped switches show up in the comparison.
@@ -274,27 +311,27 @@
     fld_pos = QOR_UPL_fld_pos_t{};
     // This and the pointers below refer into the fixture's own strings, so those must not be
     // reassigned while the pointers are in use.
-    gpszUpdateStatus = &update_status_[0];
-    gpszUpdateStatusName = &old_name_[0];
-    gpszReleaseObjectsFilter = &filter_[0];
-    gpszItemReleaseRelations = &item_rels_[0];
+    globals_.set(gpszUpdateStatus, &update_status_[0]);
+    globals_.set(gpszUpdateStatusName, &old_name_[0]);
+    globals_.set(gpszReleaseObjectsFilter, &filter_[0]);
+    globals_.set(gpszItemReleaseRelations, &item_rels_[0]);
     // Left null so that the revision relations come from gpszReleaseRelations, which is how the
     // first test gets "ZANO_specification,BOMVIEW".
-    gpszRevReleaseRelations = nullptr;
-    gpszReleaseRelations = &release_rels_[0];
-    gpszDatasetReleaseRelations = &dataset_rels_[0];
-    giCreateStatus = 1;
-    giUseParentStatus = 1;
-    giUnreleaseKeepLast = 1;
-    giUpdateItems = 0;
-    giUpdateItemAttachments = 1;
-    giUpdateRevs = 1;
-    giUpdateRevAttachments = 0;
-    giUpdateDataset = 1;
-    giReleaseNamedRefs = 0;
-    giReleaseDatasetRelations = 1;
-    giUpdateForms = 0;
-    geuoEffUpdateOption = 1;
+    globals_.set(gpszRevReleaseRelations, nullptr);
+    globals_.set(gpszReleaseRelations, &release_rels_[0]);
+    globals_.set(gpszDatasetReleaseRelations, &dataset_rels_[0]);
+    globals_.set(giCreateStatus, 1);
+    globals_.set(giUseParentStatus, 1);
+    globals_.set(giUnreleaseKeepLast, 1);
+    globals_.set(giUpdateItems, 0);
+    globals_.set(giUpdateItemAttachments, 1);
+    globals_.set(giUpdateRevs, 1);
+    globals_.set(giUpdateRevAttachments, 0);
+    globals_.set(giUpdateDataset, 1);
+    globals_.set(giReleaseNamedRefs, 0);
+    globals_.set(giReleaseDatasetRelations, 1);
+    globals_.set(giUpdateForms, 0);
+    globals_.set(geuoEffUpdateOption, 1);
   }
   // Puts the string pointers back before the fixture's strings are destroyed; otherwise the
   // globals would dangle into freed memory in the next test.
@@ -302,25 +339,7 @@
     gfnReleaseStatusEngine = nullptr;
     QOR_UPL_status_reset();
     fld_pos = QOR_UPL_fld_pos_t{};
-    gpszUpdateStatus = saved_.update_status;
-    gpszUpdateStatusName = saved_.old_name;
-    gpszReleaseObjectsFilter = saved_.filter;
-    gpszItemReleaseRelations = saved_.item_rels;
-    gpszRevReleaseRelations = saved_.rev_rels;
-    gpszReleaseRelations = saved_.release_rels;
-    gpszDatasetReleaseRelations = saved_.dataset_rels;
-    giCreateStatus = saved_.create;
-    giUseParentStatus = saved_.parent;
-    giUnreleaseKeepLast = saved_.keep;
-    giUpdateItems = saved_.items;
-    giUpdateItemAttachments = saved_.item_att;
-    giUpdateRevs = saved_.revs;
-    giUpdateRevAttachments = saved_.rev_att;
-    giUpdateDataset = saved_.datasets;
-    giReleaseNamedRefs = saved_.refs;
-    giReleaseDatasetRelations = saved_.ds_rels;
-    giUpdateForms = saved_.forms;
-    geuoEffUpdateOption = saved_.eff;
+    globals_.put_back();
     SetDetails::TearDown();
   }
 };
